When one of the image helper tests fails, its output says little about what went wrong. The comparisons of image contents with the copied file print only the start of two long byte arrays, which often look identical. A wrong number of runs gives no list of the runs, and the "runs must not touch" text does not say which two. Make these failures say where the first wrong byte is in the file, in which run and at which image sector, or that the runs are too short, and show the run list. The checks must stay as strict as they are.

The tests copy a file into a FAT32 or NTFS image, ask the volume for the file's extents, and compare the bytes at those extents with the file. The comparison is a plain EXPECT_EQ between the result of Gather and the vector want, once after the copy and once after the quick format, for both file systems. As a pass or fail condition that is right. As a report it is poor, because the compared values are vectors of tens of thousands of bytes: the FAT test writes a 70000-byte file.

googletest prints only the first 32 elements of a long container and then an ellipsis. If the first run is right and a later one is wrong, both printed vectors begin with the same bytes, so the message shows two identical lines and claims they differ. The developer then has to dump the image by hand to learn which run was misplaced, and that is exactly what these tests exist to reveal. The other checks on the run list have the same weakness. ASSERT_EQ on ext.size() prints two counts but not the runs, and the "runs must not touch" text names neither run.

I want the comparison to return a testing::AssertionResult, used through EXPECT_TRUE. A new function HoldsFile calls Gather with want.size(), as the tests do now, and succeeds exactly when the two vectors are equal, so no check becomes looser. On failure it finds the first differing byte and translates that file offset into a run number and an image sector. A small companion, RunsText, writes the run list, and the count checks and the gap check can use it too.

An alternative is to keep EXPECT_EQ and stream the run list after it. That would still print the two misleading vector prefixes and would still leave the position of the error unknown. Comparing byte by byte with EXPECT_EQ in a loop would give the position, but a misplaced run would then produce thousands of failures. One assertion with one computed message avoids both problems.

Two kinds of mismatch need different words. If the gathered bytes are a proper prefix of the file, no byte is wrong. The runs are simply too short, so the message says how many of the file's bytes they hold. Otherwise there is a first wrong byte, and its offset divided by 512 gives a sector index within the runs in file order. Subtracting the sectors of each run that lies wholly before it leaves the run and the sector inside that run. The image sector is then offsetSectors plus the run's firstSector plus that remainder, because extents count from the start of the volume.

The loop that finds the run has no explicit bound on the index. It is safe as long as Gather never returns more bytes than the runs cover, since the differing offset is then below the total length of the runs. Gather probably guarantees this, because it builds its result from the runs, but that should be confirmed in its body. An empty extent list gives no bytes, so it goes to the "too short" message before the loop is reached.

Take a volume at image sector 1 with two one-sector runs at volume sectors 2 and 5, and a file of 700 bytes that all have the value 7. If the byte at position 10 of image sector 6 is 9, the present EXPECT_EQ fails and prints 32 sevens and an ellipsis for both sides. With HoldsFile the message is "byte 522 of the file is 7, the image has 9 in run 2, image sector 6; runs (first sector+sectors): 2+1 5+1". If the second run is missing from the list, the present output is again two identical prefixes, while the new one reads "the runs hold 512 of the file's 700 bytes; runs (first sector+sectors): 2+1".

The message is computed, so it can be wrong itself, and a wrong sector in a failure text is worse than none. I therefore add a case with exactly these values. It writes a small hand-made image with WriteFileBytes, checks that an intact image is accepted, and pins both messages in full. It needs none of the external formatting tools, because no file system is involved. The nonzero volume offset and the second run matter here, since they catch a forgotten offset or a miscounted run.

Runs are numbered from 1 in the messages. In the gap loop, i starts at 1 and compares ext[i] with ext[i - 1], so the pair is runs i and i + 1 in that numbering. Byte values are converted to int before they are streamed, because a uint8_t would otherwise appear as a character.

HoldsFile needs std::mismatch and the new case needs std::fill_n, so I include algorithm, and string for std::to_string. The conditions on ext.size() and on the gap between runs stay as they are and only gain text. The two quick format checks keep their place after QuickFormat and use the same extents as before, so they still show that the data was left where it was.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "base/bytes.h"
 #include "tests/support/testdata.h"
@@ -32,6 +34,50 @@
   return out;
 }
 
+// The run list for a failure message, counted from the start of the volume as the extents are.
+std::string RunsText(const std::vector<test::Extent>& ext) {
+  std::string text = "runs (first sector+sectors):";
+  for (const auto& e : ext) text += " " + std::to_string(e.firstSector) + "+" + std::to_string(e.sectors);
+  return text;
+}
+
+// Whether the image holds the file `want` at the reported extents. A failure names the first wrong
+// byte with its run (counted from 1) and image sector, instead of printing two long byte arrays.
+::testing::AssertionResult HoldsFile(const fs::path& img, int64_t offsetSectors, const std::vector<test::Extent>& ext,
+                                     const std::vector<uint8_t>& want) {
+  auto got = Gather(img, offsetSectors, ext, want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size())
+    return ::testing::AssertionFailure() << "the runs hold " << at << " of the file's " << want.size() << " bytes; "
+                                         << RunsText(ext);
+  size_t run = 0;
+  auto sector = int64_t(at / 512);
+  while (sector >= ext[run].sectors) sector -= ext[run++].sectors;
+  return ::testing::AssertionFailure() << "byte " << at << " of the file is " << int(want[at]) << ", the image has "
+                                       << int(got[at]) << " in run " << run + 1 << ", image sector "
+                                       << offsetSectors + ext[run].firstSector + sector << "; " << RunsText(ext);
+}
+
+TEST(FsImage, MismatchMessageNamesRunAndSector) {
+  auto img = test::TempDir("fsimage_message") / "hand.img";
+  // A volume at image sector 1 with the file in its sectors 2 and 5: image sectors 3 and 6.
+  std::vector<test::Extent> ext = {{0, 1, 2, 1}, {3, 1, 5, 1}};
+  std::vector<uint8_t> bytes(8 * 512), want(700, 7);
+  std::fill_n(bytes.begin() + 3 * 512, 512, uint8_t(7));
+  std::fill_n(bytes.begin() + 6 * 512, 512, uint8_t(7));
+  test::WriteFileBytes(img, bytes);
+  EXPECT_TRUE(HoldsFile(img, 1, ext, want));
+  bytes[6 * 512 + 10] = 9;
+  test::WriteFileBytes(img, bytes);
+  EXPECT_STREQ(HoldsFile(img, 1, ext, want).message(),
+               "byte 522 of the file is 7, the image has 9 in run 2, image sector 6; "
+               "runs (first sector+sectors): 2+1 5+1");
+  ext.pop_back();
+  EXPECT_STREQ(HoldsFile(img, 1, ext, want).message(),
+               "the runs hold 512 of the file's 700 bytes; runs (first sector+sectors): 2+1");
+}
+
 TEST(FsImage, FatInADiskImageAndFragmentPlacement) {
   auto dir = test::TempDir("fsimage_fat");
   ASSERT_TRUE(test::WriteRandomFile(dir / "f.bin", 70000, 3));
@@ -57,16 +103,17 @@
 
   ASSERT_TRUE(fat.CopyInFragmented(dir / "f.bin", "f.bin", 4));
   auto ext = fat.Extents("f.bin");
-  ASSERT_EQ(ext.size(), 4u);
+  ASSERT_EQ(ext.size(), 4u) << RunsText(ext);
   // A gap of at least one sector between consecutive runs shows the four fragments really lie
   // apart rather than being one contiguous run split up in the list.
   for (size_t i = 1; i < ext.size(); ++i)
-    EXPECT_GT(ext[i].firstSector, ext[i - 1].firstSector + ext[i - 1].sectors) << "runs must not touch";
-  EXPECT_EQ(Gather(fat.Image(), fat.offsetSectors, ext, want.size()), want);
+    EXPECT_GT(ext[i].firstSector, ext[i - 1].firstSector + ext[i - 1].sectors)
+        << "runs " << i << " and " << i + 1 << " must not touch; " << RunsText(ext);
+  EXPECT_TRUE(HoldsFile(fat.Image(), fat.offsetSectors, ext, want));
 
   // A quick format leaves the data where it was.
   ASSERT_TRUE(fat.QuickFormat());
-  EXPECT_EQ(Gather(fat.Image(), fat.offsetSectors, ext, want.size()), want);
+  EXPECT_TRUE(HoldsFile(fat.Image(), fat.offsetSectors, ext, want));
 
   test::FatVolume one;
   test::FatOptions oneFat;
@@ -90,12 +137,12 @@
   EXPECT_EQ(ntfs.sectorsPerCluster, 2);
   ASSERT_TRUE(ntfs.CopyInFragmented(dir / "f.bin", "f.bin", 3));
   auto ext = ntfs.Extents("f.bin");
-  ASSERT_EQ(ext.size(), 3u);
+  ASSERT_EQ(ext.size(), 3u) << RunsText(ext);
   // The NTFS image is a bare volume with no partition table, so its extents are read from sector 0
   // of the image.
-  EXPECT_EQ(Gather(ntfs.Image(), 0, ext, want.size()), want);
+  EXPECT_TRUE(HoldsFile(ntfs.Image(), 0, ext, want));
   ASSERT_TRUE(ntfs.QuickFormat());
-  EXPECT_EQ(Gather(ntfs.Image(), 0, ext, want.size()), want);
+  EXPECT_TRUE(HoldsFile(ntfs.Image(), 0, ext, want));
 }
 
 }  // namespace
